The steady-tone test for StretchMatcher writes out the same sine generation twice, once for the old stretch and once for the candidates, with the amplitude and the frame arithmetic repeated inside the test body. A change to one copy could silently leave the two signals different tones. The tone should be described once, so that the test reads as its check, with the same samples and expectations as today.

The tone test needs two pieces of one sine: the old stretch, starting at `oldPhase`, and the candidates, starting at `candidatePhase`. At present it sizes two vectors and fills each in its own loop. The loops differ only in the target vector and the starting phase. The amplitude `0x40000`, the cast to `Sample`, the advance by `step` and the division of the index by `f.channels` all appear twice, and even the bracing and line breaks differ, so a reader has to compare the two to see that they mean the same thing.

That matters because the test is only meaningful if both buffers hold the same tone. The phase mismatch it goes on to examine assumes one common `step`. If someone altered the frame arithmetic in one loop only, the check would be judging an alignment between two different signals, and a failure would point at the matcher instead of the test data.

I want a builder that returns both pieces as a `Stretches`, which already pairs the `old` and `candidates` buffers for `BestOffset`. A helper producing a single buffer would also remove the repeated sine, but the test would still have to spell out both lengths. `BestOffset` expects one segment for the old stretch and a segment plus twice `SearchFrames()` for the candidates, so the builder can take the matcher and derive the second length itself. Inside it, a small lambda holds the one sine loop and is called once per piece. The phases and `step` stay named in the test and are passed in, since the mismatch calculation most likely needs them there too.

The samples must not move, because the choice of offset depends on them. I therefore keep the expression in the same order, with the same integer division and the same truncating cast. With `oldPhase` 1.0, the first old frame is 0x40000 times sin(1.0), which truncates to 220586. With `candidatePhase` 2.5, the first candidate frame truncates to 156885. Both values come out the same under the present loops and the new builder. For the sizes, a segment of 100 frames, a search of 40 and 2 channels give 200 old samples and 360 candidate samples either way. With 2 channels, indices 0 and 1 both divide to frame 0, so the channels of a frame remain identical.

No new test case is called for, since the existing assertions already exercise the builder, and the bounds on `offset` stay as they are. The one thing to watch is the argument order: `step`, `oldPhase` and `candidatePhase` are all doubles, so the compiler would accept them swapped. Giving the parameters the same names as the variables in the test makes such a slip easy to spot, and a comment on the builder states what each one means.

@@ -52,6 +52,20 @@
     return s;
 }
 
+// Two pieces of one steady tone, the same in every channel. `step` is the phase advance per
+// frame; `oldPhase` and `candidatePhase` are the phases of each piece's first frame, in radians.
+Stretches ToneAtPhases(const StretchMatcher& matcher, int segment, int channels, double step,
+                       double oldPhase, double candidatePhase) {
+    const auto tone = [&](int frames, double phase) {
+        std::vector<Sample> samples(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<Sample>(0x40000 * std::sin(phase + step * (i / channels)));
+        }
+        return samples;
+    };
+    return {tone(segment, oldPhase), tone(segment + 2 * matcher.SearchFrames(), candidatePhase)};
+}
+
 // Wherever the candidates hold the old stretch's copy at a start the coarse stage compares
 // (every CoarseStep() frames), the search finds it, even in white noise, which is alike nowhere
 // else. (Between those starts the fine stage looks only around the coarse choice, which in
@@ -94,16 +108,9 @@
             const double step = 2 * std::numbers::pi * frequency / f.rate;
             const double oldPhase = 1.0;
             const double candidatePhase = 2.5;  // of the first candidate frame
-            std::vector<Sample> old(static_cast<size_t>(segment) * f.channels);
-            std::vector<Sample> candidates(static_cast<size_t>(segment + 2 * search) * f.channels);
-            for (size_t i = 0; i < old.size(); ++i)
-                old[i] =
-                    static_cast<Sample>(0x40000 * std::sin(oldPhase + step * (i / f.channels)));
-            for (size_t i = 0; i < candidates.size(); ++i) {
-                candidates[i] = static_cast<Sample>(
-                    0x40000 * std::sin(candidatePhase + step * (i / f.channels)));
-            }
-            const int offset = matcher.BestOffset(old.data(), candidates.data());
+            const Stretches s =
+                ToneAtPhases(matcher, segment, f.channels, step, oldPhase, candidatePhase);
+            const int offset = matcher.BestOffset(s.old.data(), s.candidates.data());
             ASSERT_GE(offset, -search);
             ASSERT_LE(offset, search);
             // The phase mismatch at the chosen start, in samples of the tone's period.
